The first write to a column's fillWidth or reservedSpace makes that value stop following the view for good, even if the written value equals the current one, and nothing records it. Add debug output, off by default, showing which column was fixed and at what value, so layout surprises can be traced.

setFillWidth() and setReservedSpace() both read the effective value into old and then set customFillWidth or customReservedSpace to true unconditionally. From that first write on, the column no longer takes the value from the view. The comment in setFillWidth() states the awkward case: writing true to a last column that already fills pins it, so it keeps filling when another column follows. Someone who later wonders why two columns fill has no trace of the write that caused it.

I put the message inside a check that the custom flag is still false, right after old is read. At that point old is still the value derived from the view, and the check limits the output to the one write that changes the mode. Logging only when old differs from the new value would be quieter, but it would miss exactly the silent pinning. Logging every write would bury the useful line when a QML binding writes repeatedly. A warning would be wrong as well, because fixing these values is legitimate use. I therefore use a logging category whose default threshold is QtInfoMsg, so debug messages appear only once a rule enables them. The category sits in an anonymous namespace, so its accessor cannot clash with another one in the library.

Take a last column at index 2 with a computed fillWidth of true. Today setFillWidth(true) sets the flag and prints nothing. With the category enabled, it now prints the column object, index 2, and that fillWidth was true and is now fixed at true. Likewise, setReservedSpace(100) on a column whose computed space is 200 reports 200 and 100, and a following setReservedSpace(150) prints nothing.

The message names parent(), which is the object the properties are attached to, because the index alone is ambiguous: a column that is not placed yet probably still has -1. The stored values and the comparison with old are untouched, so callers get the same results. A test should enable the category, expect one message for a first write of an unchanged value, and expect none for a second write. It should match the text with a regular expression, since the object is printed with its address.

@@ -9,6 +9,14 @@
 #include "columnviewattached.h"
 
 #include "columnview.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug output is off by default; the rule "torvane.layouts.columnview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColumnViewAttached, "torvane.layouts.columnview", QtInfoMsg)
+}
 
 class ColumnViewAttachedPrivate
 {
@@ -76,6 +84,12 @@
 void ColumnViewAttached::setFillWidth(bool fill)
 {
     const bool old = fillWidth();
+    if (!d->customFillWidth) {
+        // Told even when the value stays the same, because the column stops following the view
+        // then too.
+        qCDebug(lcColumnViewAttached) << parent() << "at index" << d->index << "stops following the view: fillWidth was" << old
+                                      << "and is now fixed at" << fill;
+    }
     // Set even when the value stays the same: writing true to a last column that fills already
     // pins it to true, so it keeps filling when another column follows.
     d->customFillWidth = true;
@@ -99,6 +113,10 @@
 void ColumnViewAttached::setReservedSpace(qreal space)
 {
     const qreal old = reservedSpace();
+    if (!d->customReservedSpace) {
+        qCDebug(lcColumnViewAttached) << parent() << "at index" << d->index << "stops following the view: reservedSpace was" << old
+                                      << "and is now fixed at" << space;
+    }
     d->customReservedSpace = true;
     d->reservedSpace = space;
     if (!qFuzzyCompare(old, space)) {
